In the literal reference decoder, the body of the decoding loop is hard to check against the numbered steps it is meant to follow. Cutting the read, searching the table and advancing the meter all sit in one nested block. There, `bitcntr` first counts carried bits and then how much a candidate has been shortened. The code table reader also spells out its cut-short check separately for each field. Please restructure both so that these steps can be read on their own and each count has one meaning. Output, console text, notes and the output cap must stay exactly as they are.

The value of this decoder is that a person can hold it next to the numbered steps and agree that it does the same thing. The other tests and the fuzz target take its `DecodeOutcome` as the expected result, so an error in it weakens all of them. Being slow is fine, but being hard to read is a real defect here.

The decoding loop is where that reading breaks down. One cycle cuts the read length, takes bits, builds the window, searches, writes a byte, advances the meter and prepares the carry, all in the same body. Step 8 alone has a `while` over candidate lengths, a `for` over table entries, a `codefound` flag, two failure returns and the code that appends the output byte. To check step 8.2, I have to keep all of that in mind.

The worst part is `bitcntr`. In steps 5 and 7 it is the number of bits carried over from the previous cycle. Step 8 then resets it to 0 and uses it as the number of bits dropped from the window. By step 10 it is the carried count again, because the bits dropped before a match are exactly the bits left behind the matched code. That identity is correct, but nothing states it. I want a separate `carriedbits`, computed openly as `actuallen - entry->CodeLen`, while `bitcntr` stays inside the search with its single meaning.

`bitstoread` has a milder form of the same problem. It is initialised to `CodeLenMax` during set-up, possibly cut in step 5, and then recomputed as `CodeLenMax - bitcntr` in step 10 for the next cycle. So the rule for how many bits to read is spread over three places. Since `carriedbits` is 0 at the start, `CodeLenMax - carriedbits` covers both the first cycle and every later one, and the whole rule fits in one small function, `BitsToRead`. The unwrapped 64-bit sum and its comment move there with it.

For the search I use two functions. `FindEntry` is step 8.2: every entry in table order, with the code shifted by `ShiftToMSB` at the moment it is compared. `Search` covers steps 8.1, 8.3 and 8.4: the candidate of length `L`, one bit shorter each time. I keep the shift inside the comparison loop on purpose. Precomputing the shifted codes, or using the `SearchTable` declared in the library, would look tidier, but the reference would then share the production decoder's code or its shortcuts, and comparing the two would prove less.

The bounds of the search need care. Today the loop tries `bitcntr` at 0, increments it after a miss and fails once it exceeds `CodeLenMax`, so the values tried are 0 up to and including `CodeLenMax`. The `for` in `Search` uses `bitcntr <= CodeLenMax` and covers the same values. With `CodeLenMax` at 0, both forms try the empty candidate once and then give up.

There are two ways to reach "\nLogical Error": no candidate matches, or the match is an entry of length 0, which consumes nothing and would be found for ever. At present these are two returns at different nesting depths. `Search` returns a null pointer in the first case and the entry itself in the second, so a single condition in `DecodeFile` can handle both before `totalbitsread` moves and before any byte is appended. The byte of a zero-length entry therefore still never reaches the output.

Take a table with A as code 0, B as code 10 and C as code 11, and a data field of three bits, 010. `CodeLenMax` is 2. The first cycle reads 01, which matches nothing at length 2, and then matches A at length 1. The present lines leave `bitcntr` at 1, set `bitstoread` to 1 and `inpbuff` to 0x8000. In the new lines `actuallen` is 2 and A's length is 1, so `carriedbits` is 1 and `inpbuff` is again 0x8000. The next cycle computes a read of 1 bit, builds the window 10 and finds B. Both forms write AB and stop with `totalbitsread` at 3.

The cut shows up with the same table and a two-bit field, 00. After the first A, one bit is carried and one would be read, and the sum 1 + 1 + 1 exceeds the field size of 2. Step 5 therefore lowers the read to 2 - 1 - 1, which is 0, and the second A comes from the carried bit alone. `BitsToRead` gets `totalbitsread` and `carriedbits`, both 1, makes the same comparison and returns the same 0.

The meter is small, but it has state that outlives a cycle, so I make `charsread` and `mult` members beside the decoder's other state, and `DecodeFile` sets them to 0 where the meter's row is written. `AdvanceMeter` then contains step 9 and uses `filelen_` directly, which makes the local copy unnecessary. It has to run after the byte has been appended and after the failure check, because a cycle that ends in "\nLogical Error" must not write a dot first. It also still writes at most one dot per cycle, since the test is an `if` and not a loop.

The code table reader has a smaller version of the same trouble. Three calls to `StreamIn` each compare the result with the requested width, and the third adds the distinction that a length above 16 is refused by the stream's own message and gets no note. A helper, `TakeField`, can apply that rule to any field width. For the two fixed fields the width is 8, so a failure there always carries `kEndsInsideTable`, as it does now. A `CodeLen` of 17 still yields an empty note, because 17 is greater than `kMaxCodeLen`.

With that helper, `Symbol` and `Code` can be read straight into the table entry, since both have the type `StreamIn` stores. `CodeLen` is signed, so it still goes through a local and a cast. If a field fails, the entry may be left half filled, but `CreateDecodeTable` returns false at that point. The run then probably ends without anyone reading the table, because the phases are chained by their results.

I considered giving the window its own type and turning steps 7 and 10 into functions as well. Each is only two or three lines once `carriedbits` exists, and next to each other in the loop they show how bits leave one window and enter the next. Wrapping them would hide the part that most needs to be read together. The output cap also stays where it is, at the top of the cycle and ahead of any read, so a capped run still stops before writing anything further.

No expected value changes, so the existing comparisons against the production decoder are the main check. The cases worth pinning down are a field that ends with carried bits and a read of 0, a table whose only entry has length 0, data that matches no code, a code length of 17, and an archive that ends inside each of the three table fields. Each should give the same console text, output and note as before, and the capped runs should still be exact prefixes of the full ones.

@@ -45,6 +45,14 @@
     return false;
   }
 
+  // Step 3 of CreateDecodeTable, for one field.
+  bool TakeField(std::uint16_t* field, std::int16_t bitlen);
+  // Steps 5, 8, 8.2 and 9 of DecodeFile, for one cycle.
+  std::int16_t BitsToRead(std::uint32_t totalbitsread, std::int16_t carriedbits) const;
+  const SYM_TABLE* Search(std::uint16_t bitsread, std::int16_t actuallen) const;
+  const SYM_TABLE* FindEntry(std::uint16_t tempbits, int L) const;
+  void AdvanceMeter(std::int16_t actualbitsread);
+
   std::FILE* hfInput;
   std::int64_t filelen_;
   std::uint64_t max_output_bytes_;
@@ -55,6 +63,9 @@
   std::uint16_t NoOfSymbols = 0;
   SYM_TABLE SymTable[kSymbolCount];
   std::int16_t CodeLenMax = 0;
+  // The decoding meter; DecodeFile sets it up.
+  std::int64_t charsread = 0;  // data bits taken from the stream so far
+  std::int64_t mult = 0;       // the percentage of filelen_ that the next dot waits for
   BitIO<kDecoderBufferSize> Hinpbits;
 };
 
@@ -87,6 +98,13 @@
   return true;
 }
 
+// Takes one field of `bitlen` bits; ends the run when it does not come whole.
+bool LiteralDecoder::TakeField(std::uint16_t* field, std::int16_t bitlen) {
+  if (Hinpbits.StreamIn(field, bitlen) == bitlen) return true;
+  // A length above 16 is refused with the stream's own "\nBit Len %i , Cannot write".
+  return Fail("", bitlen <= kMaxCodeLen ? kEndsInsideTable : "");
+}
+
 bool LiteralDecoder::CreateDecodeTable() {
   // 1. The bit stream starts right behind the header, messages on; it writes its own message.
   if (Hinpbits.Start(hfInput, false, true) != 0) return Fail("");
@@ -95,34 +113,70 @@
   // 3. The entries in archive order. Each field must come whole: a stream that hands out fewer
   // bits than asked for, or -1, has met the end of the archive inside the table.
   for (std::int16_t cntr = 0; static_cast<std::uint16_t>(cntr) < NoOfSymbols; ++cntr) {
+    SYM_TABLE& entry = SymTable[cntr];
     std::uint16_t inbits = 0;
-    if (Hinpbits.StreamIn(&inbits, 8) != 8) return Fail("", kEndsInsideTable);
-    SymTable[cntr].Symbol = inbits;
-    if (Hinpbits.StreamIn(&inbits, 8) != 8) return Fail("", kEndsInsideTable);
-    SymTable[cntr].CodeLen = static_cast<std::int16_t>(inbits);
-    if (SymTable[cntr].CodeLen > CodeLenMax) CodeLenMax = SymTable[cntr].CodeLen;
-    if (Hinpbits.StreamIn(&inbits, SymTable[cntr].CodeLen) != SymTable[cntr].CodeLen) {
-      // A length above 16 is refused with the stream's own "\nBit Len %i , Cannot write".
-      return Fail("", SymTable[cntr].CodeLen <= kMaxCodeLen ? kEndsInsideTable : "");
-    }
-    SymTable[cntr].Code = inbits;
+    if (!TakeField(&entry.Symbol, 8) || !TakeField(&inbits, 8)) return false;
+    entry.CodeLen = static_cast<std::int16_t>(inbits);
+    if (entry.CodeLen > CodeLenMax) CodeLenMax = entry.CodeLen;
+    if (!TakeField(&entry.Code, entry.CodeLen)) return false;
   }
   // 4.
   return true;
+}
+
+// 5. The bits that fill the window up to CodeLenMax behind the carried ones, cut where the data
+// bits end. The sum is taken without wrapping: it is at most CompSize + 16.
+std::int16_t LiteralDecoder::BitsToRead(std::uint32_t totalbitsread, std::int16_t carriedbits) const {
+  std::int16_t bitstoread = static_cast<std::int16_t>(CodeLenMax - carriedbits);
+  if (std::uint64_t{totalbitsread} + static_cast<std::uint64_t>(carriedbits) +
+          static_cast<std::uint64_t>(bitstoread) > CompSize) {
+    bitstoread = static_cast<std::int16_t>(CompSize - totalbitsread - static_cast<std::uint32_t>(carriedbits));
+  }
+  return bitstoread;
+}
+
+// 8. The entry whose code is the longest beginning of the window; null when there is none.
+const SYM_TABLE* LiteralDecoder::Search(std::uint16_t bitsread, std::int16_t actuallen) const {
+  // 8.3 and 8.4: one bit shorter after each miss, by CodeLenMax bits at most.
+  for (std::int16_t bitcntr = 0; bitcntr <= CodeLenMax; ++bitcntr) {
+    // 8.1 The candidate of length L, left-aligned.
+    int L = actuallen - bitcntr;
+    std::uint16_t shifted = bitcntr >= 16 ? 0 : static_cast<std::uint16_t>(bitsread >> bitcntr);
+    std::uint16_t tempbits = L <= 0 ? 0 : ShiftToMSB(shifted, L);
+    const SYM_TABLE* entry = FindEntry(tempbits, L);
+    if (entry != nullptr) return entry;
+  }
+  return nullptr;
+}
+
+// 8.2 Every entry in table order, against one candidate; null when none equals it.
+const SYM_TABLE* LiteralDecoder::FindEntry(std::uint16_t tempbits, int L) const {
+  for (std::int16_t cntr = 0; static_cast<std::uint16_t>(cntr) < NoOfSymbols; ++cntr) {
+    std::uint16_t tempcode = ShiftToMSB(SymTable[cntr].Code, SymTable[cntr].CodeLen);
+    if (tempcode == tempbits && L == SymTable[cntr].CodeLen) return &SymTable[cntr];
+  }
+  return nullptr;
+}
+
+// 9. At most one dot a cycle, when the bytes taken pass the next 5 percent of the file.
+void LiteralDecoder::AdvanceMeter(std::int16_t actualbitsread) {
+  charsread += actualbitsread;
+  if (charsread / 8 > filelen_ * mult / 100) {
+    mult += 5;
+    console_.Write(".");
+  }
 }
 
 bool LiteralDecoder::DecodeFile() {
   // Set-up. 1: the output is a string here, empty.
   // 2. Nothing is carried into the first cycle.
-  std::int16_t bitstoread = CodeLenMax;
   std::uint16_t inpbuff = 0;
-  std::int16_t bitcntr = 0;
+  std::int16_t carriedbits = 0;
   // 3. The decoding meter.
   console_.Write("\nDecoding data[                    ]\r");
   console_.Write("Decoding data[");
-  std::int64_t filelen = filelen_;
-  std::int64_t mult = 0;
-  std::int64_t charsread = 0;
+  mult = 0;
+  charsread = 0;
   // 4.
   std::uint32_t totalbitsread = 0;
 
@@ -131,56 +185,28 @@
       outcome_.capped = true;
       return false;
     }
-    // 5. Cut. The sum is taken without wrapping: it is at most CompSize + 16.
-    if (std::uint64_t{totalbitsread} + static_cast<std::uint64_t>(bitcntr) +
-            static_cast<std::uint64_t>(bitstoread) > CompSize) {
-      bitstoread = static_cast<std::int16_t>(CompSize - totalbitsread - static_cast<std::uint32_t>(bitcntr));
-    }
+    // 5. Cut.
+    std::int16_t bitstoread = BitsToRead(totalbitsread, carriedbits);
     // 6. Take bits.
     std::uint16_t bitsread = 0;
     std::int16_t actualbitsread = Hinpbits.StreamIn(&bitsread, bitstoread);
     if (actualbitsread == -1) return Fail("", kEndsBeforeData);
     // 7. The window: the carried bits above the new ones.
-    std::int16_t actuallen = static_cast<std::int16_t>(bitcntr + actualbitsread);
+    std::int16_t actuallen = static_cast<std::int16_t>(carriedbits + actualbitsread);
     inpbuff = ShiftToLSB(inpbuff, actuallen);
     bitsread = static_cast<std::uint16_t>(bitsread | inpbuff);
     // 8. Search.
-    bool codefound = false;
-    bitcntr = 0;
-    while (!codefound) {
-      // 8.1 The candidate of length L, left-aligned.
-      int L = actuallen - bitcntr;
-      std::uint16_t shifted = bitcntr >= 16 ? 0 : static_cast<std::uint16_t>(bitsread >> bitcntr);
-      std::uint16_t tempbits = L <= 0 ? 0 : ShiftToMSB(shifted, L);
-      // 8.2 Every entry in table order.
-      for (std::int16_t cntr = 0; static_cast<std::uint16_t>(cntr) < NoOfSymbols; ++cntr) {
-        std::uint16_t tempcode = ShiftToMSB(SymTable[cntr].Code, SymTable[cntr].CodeLen);
-        std::int16_t templen = SymTable[cntr].CodeLen;
-        if (tempcode == tempbits && L == templen) {
-          codefound = true;
-          // A code of length 0 consumes nothing: the same window would match again for ever.
-          if (templen == 0) return Fail("\nLogical Error");
-          totalbitsread += static_cast<std::uint32_t>(SymTable[cntr].CodeLen);
-          outcome_.output.push_back(static_cast<char>(static_cast<std::uint8_t>(SymTable[cntr].Symbol)));
-          break;
-        }
-      }
-      if (!codefound) {
-        // 8.3 One bit shorter.
-        ++bitcntr;
-        // 8.4
-        if (bitcntr > CodeLenMax) return Fail("\nLogical Error");
-      }
-    }
+    const SYM_TABLE* entry = Search(bitsread, actuallen);
+    // No code found, or one of length 0, which consumes nothing: the same window would match
+    // again for ever.
+    if (entry == nullptr || entry->CodeLen == 0) return Fail("\nLogical Error");
+    totalbitsread += static_cast<std::uint32_t>(entry->CodeLen);
+    outcome_.output.push_back(static_cast<char>(static_cast<std::uint8_t>(entry->Symbol)));
     // 9. Meter.
-    charsread += actualbitsread;
-    if (charsread / 8 > filelen * mult / 100) {
-      mult += 5;
-      console_.Write(".");
-    }
-    // 10. Carry.
-    bitstoread = static_cast<std::int16_t>(CodeLenMax - bitcntr);
-    inpbuff = bitcntr == 0 ? 0 : ShiftToMSB(bitsread, bitcntr);
+    AdvanceMeter(actualbitsread);
+    // 10. Carry: the window's bits behind the matched code.
+    carriedbits = static_cast<std::int16_t>(actuallen - entry->CodeLen);
+    inpbuff = carriedbits == 0 ? 0 : ShiftToMSB(bitsread, carriedbits);
   }
   // 11. Its result is not tested.
   Hinpbits.End();
